The `graphics` list of a `GraphicsLayer` can be appended to, read and cleared from QML, but popping its last entry or assigning to an index costs the layer the other graphics it owns. Make both work in place. Popping should take off just the last graphic. Assigning a new graphic to an index should put it there, at that drawing depth, and remove the one it replaces as `remove` does. Assigning a graphic already in the list should make the two change places. Null or an index out of range should change nothing. A successful assignment should emit `countChanged` once.

`graphicList` builds its `QQmlListProperty` from four functions: append, count, at and clear. QML can also assign to an index or take off the last entry, and Qt has separate replace and remove-last functions for that. When a list property supplies just the first four, Qt synthesises the other two: it copies the entries aside, calls clear, and appends the wanted ones again.

That fallback is fine for a plain list of pointers, but not for this layer. Its clear function calls the layer's `clear()`, and the layer deletes the graphics it owns when they are cleared. The deletion is deferred, so the fallback can append the same objects again, and for a moment the list looks right. Then the event loop deletes them.

Take a layer that owns a, b and c, and a QML handler that calls `graphics.pop()`. At present all three are released, then a and b are appended again and the count reads 2. Once the deferred deletions run, a and b are gone as well and the layer is empty. With a remove-last function of its own, the layer calls `remove` on c alone, so a and b are never released and the count stays at 2.

So the layer has to supply both functions itself. The alternative is to make `add` rescue a graphic whose deletion is already scheduled, but `QObject` offers no counterpart to withdraw a `deleteLater`. Making `clear` keep its graphics is no option either, because callers rely on it to delete what the layer owns. Both functions can be lambdas beside the existing four, so the class declaration stays as it is.

Remove-last is simple, because `remove` already does the bookkeeping and emits the signals. An empty list needs a check first, since `constLast` must not be called on it.

Replacing takes more care. The new graphic needs the same adoption and connections that any added graphic gets, and I don't want a second copy of that code. I therefore let `add` append it, swap it with the entry at the index, and take the old entry off the end to release it. For a, b, c with x assigned to index 1, the list goes through a, b, c, x and a, x, c, b, and ends as a, x, c. While `add` runs, a `QSignalBlocker` holds back the layer's signals, so no handler sees the intermediate count of 4. Afterwards `countChanged` and `repaintNeeded` are emitted once each. The count is still 3, but `countChanged` is also the notify signal of `graphics`, so bindings that read the entries need it.

A graphic that is already in the list is a separate case. The layer holds a graphic once, so it cannot be written to a second index. Ignoring the assignment would be consistent with `add`, but it would harm scripts that reorder the list. Qt's own array operations, such as `reverse` and `shift`, probably work through these same functions, one index at a time. Letting the two entries change places keeps every graphic and suits such sequences: `shift` on a, b, c would write b to index 0, giving b, a, c, then c to index 1, giving b, c, a, and the final remove-last takes off a, which is the right one.

Assigning a graphic to the index it already occupies returns early without a signal. So does assigning null, which matches how appending null is treated, and so does an index below zero or not below the size. The existing entry stays in each of these cases.

The scene graph also has to follow. `updateNode` appends a node for a graphic that has none, and its comment justifies this by saying that graphics only ever join at the top. That no longer holds: x at index 1 would be drawn above c, although c comes later in the list. When two entries change places, both already have nodes, so nothing would move them at all, and the picture would disagree with the list.

I therefore have the walk over `m_graphics` remember the node placed before, and a small helper, `stackAbove`, makes the current node its next sibling. If the node is already there, the helper returns without touching the graph, so a list whose order has not changed costs one pointer comparison per graphic. Otherwise the node is unlinked if it has a parent, then inserted after the previous one, or prepended when it is the lowest. A new graphic at the top still ends up last among the children. Dropped nodes are taken out before the walk starts, so the node of a replaced graphic is not in the way.

When c is assigned to index 0 of a, b, c, the list becomes c, b, a. The helper moves c to the front, giving c, a, b, then moves b behind c, and finds a already in place. That is two relinked nodes and no rebuild, because neither graphic enters `m_changed`. Exchanging the ends of a long list relinks nearly all the nodes in between, one by one. I accept that, since relinking does not lay the drawings out again and such an assignment should be rare. Sorting out the minimal set of moves would need more code than it is worth here.

A test should drive the list through QML or through the property's function pointers, and process deferred deletions before it checks anything, because the present fault appears only then. It should pin down that popping leaves the other owned graphics alive, that a replaced graphic owned by the layer is deleted while one with another parent survives, and that an exchange deletes nothing. It should also count a single `countChanged` per assignment and none for null, for a bad index or for the same graphic. For drawing depth, two overlapping fills of different colours, exchanged after a first frame, would show whether the nodes follow the list.

@@ -2,13 +2,16 @@
  * Keeps a list of graphics and mirrors it into a scene graph group with one child node per
  * graphic. Adding, changing or removing a graphic only records it in m_changed or m_dropped and
  * asks for a repaint. updateNode later works off both records and empties them, so a sync requests
- * a rebuild only for graphics that were touched, while a moved view places the others again. Taps
- * are offered from the topmost graphic down and stop at the first one hit.
+ * a rebuild only for graphics that were touched, while a moved view places the others again. The
+ * child nodes follow the order of the list: after QML replaced an entry or let two change places,
+ * the next sync moves nodes where needed without rebuilding them. Taps are offered from the topmost
+ * graphic down and stop at the first one hit.
  */
 #include "platform/webmap/GraphicsLayer.h"
 
 #include <QMetaMethod>
 #include <QSGTransformNode>
+#include <QSignalBlocker>
 
 #include "platform/webmap/GraphicNode.h"
 #include "platform/webmap/MapNodeContext.h"
@@ -26,6 +29,21 @@
 bool sameView(const MapViewport &a, const MapViewport &b)
 {
     return a.size == b.size && a.center == b.center && a.resolution == b.resolution;
+}
+
+// Makes child the next sibling of below, or the lowest child of the group when below is null. A
+// child that is already there is left alone, so an unchanged order does not touch the graph.
+void stackAbove(QSGNode *group, QSGNode *child, QSGNode *below)
+{
+    QSGNode *present = below ? below->nextSibling() : group->firstChild();
+    if (present == child)
+        return;
+    if (child->parent())
+        group->removeChildNode(child);
+    if (below)
+        group->insertChildNodeAfter(child, below);
+    else
+        group->prependChildNode(child);
 }
 }
 
@@ -123,7 +141,9 @@
 QQmlListProperty<Graphic> GraphicsLayer::graphicList()
 {
     // Appending from QML goes through add, so null and duplicate entries are ignored there too,
-    // and an index out of range reads as null.
+    // and an index out of range reads as null. Replacing and removing the last entry have functions
+    // of their own: Qt would otherwise make them up from clear and append, and clear deletes the
+    // graphics the layer owns.
     return {this,
             nullptr,
             [](QQmlListProperty<Graphic> *list, Graphic *graphic) {
@@ -135,7 +155,38 @@
             [](QQmlListProperty<Graphic> *list, qsizetype i) -> Graphic * {
                 return static_cast<GraphicsLayer *>(list->object)->m_graphics.value(i);
             },
-            [](QQmlListProperty<Graphic> *list) { static_cast<GraphicsLayer *>(list->object)->clear(); }};
+            [](QQmlListProperty<Graphic> *list) { static_cast<GraphicsLayer *>(list->object)->clear(); },
+            [](QQmlListProperty<Graphic> *list, qsizetype i, Graphic *graphic) {
+                auto *layer = static_cast<GraphicsLayer *>(list->object);
+                QList<QPointer<Graphic>> &graphics = layer->m_graphics;
+                if (!graphic || i < 0 || i >= graphics.size())
+                    return;
+                const qsizetype present = graphics.indexOf(graphic);
+                if (present == i)
+                    return;
+                if (present >= 0) {
+                    // The list holds a graphic once, so the two entries change places. Scripts that
+                    // reorder the list index by index thus lose none on the way.
+                    graphics.swapItemsAt(i, present);
+                } else {
+                    // add appends the graphic; its signals are held back so that nobody sees the
+                    // list with both the old and the new one.
+                    QSignalBlocker blocker(layer);
+                    layer->add(graphic);
+                    blocker.unblock();
+                    graphics.swapItemsAt(i, graphics.size() - 1);
+                    if (Graphic *replaced = graphics.takeLast())
+                        layer->release(replaced);
+                }
+                // The count is the same, but the signal also announces the graphics property.
+                emit layer->countChanged();
+                emit layer->repaintNeeded();
+            },
+            [](QQmlListProperty<Graphic> *list) {
+                auto *layer = static_cast<GraphicsLayer *>(list->object);
+                if (!layer->m_graphics.isEmpty())
+                    layer->remove(layer->m_graphics.constLast());
+            }};
 }
 
 QSGNode *GraphicsLayer::updateNode(QSGNode *old, const MapNodeContext &context)
@@ -150,6 +201,8 @@
     m_dropped.clear();
     const bool moved = !old || !sameView(node->placedFor, context.viewport);
     node->placedFor = context.viewport;
+    // The node of the graphic before, which the next one is stacked on.
+    QSGNode *below = nullptr;
     for (const QPointer<Graphic> &graphic : std::as_const(m_graphics)) {
         if (!graphic)
             continue;
@@ -157,11 +210,12 @@
         // the reference then stores the new node in the hash.
         GraphicNode *&graphicNode = node->nodes[graphic];
         const bool created = !graphicNode;
-        if (created) {
-            // Graphics only ever join at the top, so appending keeps the order.
+        if (created)
             graphicNode = new GraphicNode;
-            node->appendChildNode(graphicNode);
-        }
+        // A replaced entry may bring a new node into the middle, and exchanged entries have their
+        // nodes in the old order.
+        stackAbove(node, graphicNode, below);
+        below = graphicNode;
         const bool changed = created || m_changed.contains(graphic);
         // A hidden graphic is passed without a symbol: its node is emptied but stays among the
         // children, so the drawing order holds when it is shown again.
